In the "Plan my day" settings a user can pick a morning window that holds no time, for example from 11:00 until 08:00, or the same time twice. The panel accepts it and still says that the plan opens once in the morning, although it cannot open by itself in such a window. The schedule's note should say that the window is empty and name its two times. End times that are not later than the chosen start should not be selectable. Where a suitable later end exists, one press should set it. Working windows keep today's note.

The two time pickers are independent of each other. The handler on m_until reads the minutes of the chosen row and stores them in s.end, and nothing there compares that number with the start. The options overlap: startOptions() runs from 04:00 to 11:00 and endOptions() from 08:00 to 14:00. A user can therefore reach a start that is equal to or later than the end with ordinary choices.

MorningPlanSettings documents what such a pair means. The start is included, the end is excluded, and start >= end is an empty window. The controller is free to hold that value, so the settings remain valid data. They simply describe a morning in which the invitation has no moment to open.

The panel makes this worse by contradicting it. The note under the weekday switch is built once in the constructor with a fixed sentence, "Opens once, the first time you’re at your computer in the morning", plus its exceptions. sync() moves the pickers and the switches but has no line that touches this note, so the promise stays on screen for a window in which it is false.

Take start 660 and end 480. Under the present lines sync() selects 11:00 and 08:00, m_schedule stays visible while the morning plan is enabled, and the note still promises an invitation. Under the new lines windowIsEmpty(660, 480) is true, so the note reads that the window from 11:00 until 08:00 is empty and that "Until" has to be later than "From". suggestedEnd(660) gives 720, so the button reads "End at 12:00", and pressing it stores 720 as the end.

Equal times are the boundary worth stating. With 540 and 540 the comparison start >= end is true, because the excluded end removes the only minute the window could have. The note then names 09:00 twice and the button offers 10:00. With 540 and 570 the window is half an hour long, which is short but real, so the old sentence stays and the button is hidden.

One alternative is to correct the other time automatically as soon as the two cross. I decide against it, because it stores a value that the user has not chosen. Someone who moves a window from early to late may well set the start first and the end second, and a silent correction in between would be surprising. Refusing the choice of start has a similar problem, since it forces an order on the two pickers.

So the start picker stays free and only the end picker narrows. offerEndsAfter() disables the end rows that are not later than the stored start and gives them a tooltip with the reason. With start 660 the rows from 08:00 to 11:00 are disabled and 11:30 is the first one left. If the current end is itself one of the disabled rows, setCurrentIndex() still shows it, so the picker continues to display what is stored, and the note explains it.

A QComboBox has no call of its own for disabling one row. Its default model is a QStandardItemModel, whose items can be disabled, so I go through that. The cast is checked, and a picker with another model would keep all its rows selectable. Each row already carries its minutes as item data, so the comparison uses numbers and not the label text.

The suggested end leaves at least an hour instead of taking the first later option. Half an hour would satisfy the comparison, but it makes a window that one slow morning misses. The search runs over endOptions(), so the button can only store a time that the picker is able to show. A start that comes from somewhere other than the picker may lie too late for that, for example 840. In that case suggestedEnd() gives none and the button stays hidden, while the note still says what is wrong.

The refresh belongs in sync(). It already runs on the controller's changed signal, so an end that is changed outside this panel updates the note, the rows and the button together with the pickers. The signal also covers the conversation's own state, so sync() can run often during an interview. For that reason offerEndsAfter() skips the rows whose state is already right.

The note and the button get object names in the settings.dayPlan pattern, and showWindowNote() finds them under m_schedule by those names. Members would be the usual place for them, but that means changing the class declaration for two widgets that only sync() refreshes. Both are created unconditionally in the constructor, so the lookup has something to find whenever sync() runs. Since they sit inside m_schedule, they also disappear with it when the morning plan is switched off.

The button stores its choice through changeSettings, like the handlers around it. That keeps the other fields and respects the m_syncing guard. It works out the end from the settings at the moment of the press and does not parse its own caption. The controller's changed signal should then lead back to sync(), which restores the ordinary sentence and hides the button.

For a window that does hold time, the sentence is the same text as before, now returned by scheduleNote(). With start 300 and end 720 the note is unchanged, no end row is disabled because the first one is 480, and the button is hidden. No stored value changes merely because the panel is shown, since sync() only reads the settings.

Tests should pin the comparison at its edge: equal times count as empty, and an end 30 minutes later does not. They should check that start 660 with end 480 leaves both values stored, disables the 11:00 row, keeps 11:30 enabled, and that a click on the button stores 720 without touching the start or the weekday setting. A last case should set a working window on the controller directly and expect the ordinary note to return.

@@ -6,17 +6,21 @@
  * raised while code moves the controls, so those moves are not written back as user choices.
  * Without an injected voice source, the voice list comes from a worker thread and reaches
  * showVoices() on the main thread.
+ * A morning window that holds no time is stored like any other. sync() then says so in the
+ * schedule's note and offers an end that repairs it.
  */
 #include "app/views/today/today_settings_group.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
+#include <QtGui/QStandardItemModel>
 #include <QtWidgets/QApplication>
 #include <QtTextToSpeech/QTextToSpeech>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/controllers/today/day_plan_voices.h"
@@ -65,6 +69,69 @@
     // refilled after the panel is built.
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return picker;
+}
+
+// True when the window holds no minute. Its start is included and its end is not, so equal times
+// leave it as empty as an end before the start does.
+bool windowIsEmpty(int start, int end) {
+    return start >= end;
+}
+
+// The earliest of the picker's end times that leaves a window of at least an hour: a start of 660
+// gives 720. None when the options stop too early for that. Half an hour would be a window too, but
+// one that a single slow morning misses.
+std::optional<int> suggestedEnd(int start) {
+    for (const int minutes : TodaySettingsGroup::endOptions()) {
+        if (start <= minutes - 60)
+            return minutes;
+    }
+    return std::nullopt;
+}
+
+// The sentence under the schedule: when the invitation opens, or why it cannot.
+QString scheduleNote(const MorningPlanSettings& settings) {
+    if (windowIsEmpty(settings.start, settings.end)) {
+        //: Day-plan settings: the morning window holds no time. %1 and %2 are times such as 11:00.
+        return dayPlanSettingsText("The window from %1 until %2 is empty, so the plan doesn’t open by itself. "
+                                   "“Until” has to be later than “From”.")
+            .arg(TodaySettingsGroup::timeLabel(settings.start), TodaySettingsGroup::timeLabel(settings.end));
+    }
+    return dayPlanSettingsText("Opens once, the first time you’re at your computer in the morning, "
+                               "unless today is already planned or you’re on a call or "
+                               "sharing your screen.");
+}
+
+// Lets the user choose only the ends that are later than `start`. The start picker is left alone,
+// so a window can still be moved by setting its start first. A current row that gets disabled stays
+// current, because the picker shows what is stored.
+void offerEndsAfter(QComboBox* picker, int start) {
+    // A combo box cannot disable a row itself, but the items of its default model can be disabled.
+    auto* rows = qobject_cast<QStandardItemModel*>(picker->model());
+    if (!rows)
+        return;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QStandardItem* item = rows->item(row);
+        const bool usable = !windowIsEmpty(start, item->data(Qt::UserRole).toInt());
+        // sync() runs on each change of the controller, and most of them leave the rows as they are.
+        if (item->isEnabled() == usable)
+            continue;
+        item->setEnabled(usable);
+        //: Day-plan settings: tooltip of an end time that cannot be chosen.
+        item->setToolTip(usable ? QString() : dayPlanSettingsText("Not later than “From”"));
+    }
+}
+
+// Brings the schedule's note and its repair button in line with the stored window. The constructor
+// creates both inside `schedule` under these names.
+void showWindowNote(QWidget* schedule, const MorningPlanSettings& settings) {
+    schedule->findChild<QLabel*>(u"settings.dayPlan.windowNote"_s)->setText(scheduleNote(settings));
+    auto* repair = schedule->findChild<QPushButton*>(u"settings.dayPlan.repairWindow"_s);
+    const std::optional<int> end = suggestedEnd(settings.start);
+    if (end) {
+        //: Day-plan settings: button that repairs an empty morning window. %1 is a time such as 12:00.
+        repair->setText(dayPlanSettingsText("End at %1").arg(TodaySettingsGroup::timeLabel(*end)));
+    }
+    repair->setVisible(end && windowIsEmpty(settings.start, settings.end));
 }
 
 // Creates a speech engine, reads its voices and destroys it again, all on the calling thread. This
@@ -178,10 +245,16 @@
                                      m_schedule);
     m_weekdays->setObjectName(u"settings.dayPlan.weekdays"_s);
     schedule->addWidget(m_weekdays);
-    schedule->addWidget(dayPlanNote(dayPlanSettingsText("Opens once, the first time you’re at your computer in the morning, "
-                                                        "unless today is already planned or you’re on a call or "
-                                                        "sharing your screen."),
-                                    m_schedule));
+    // The note and the button start without text; sync() fills them in and shows the button only
+    // while the window is empty.
+    QLabel* windowNote = dayPlanNote({}, m_schedule);
+    windowNote->setObjectName(u"settings.dayPlan.windowNote"_s);
+    schedule->addWidget(windowNote);
+    auto* repairWindow = new QPushButton(m_schedule);
+    repairWindow->setObjectName(u"settings.dayPlan.repairWindow"_s);
+    repairWindow->setFont(QuillmoorTheme::font(QuillmoorTheme::Font::control));
+    repairWindow->hide();
+    schedule->addWidget(repairWindow, 0, Qt::AlignLeft);
     layout->addWidget(m_schedule);
 
     // A real click reaches the controller; a setChecked() from sync() is dropped by the flag.
@@ -222,6 +295,14 @@
     connect(m_until, &QComboBox::activated, this, [this, changeSettings](int index) {
         const int minutes = m_until->itemData(index).toInt();
         changeSettings([minutes](MorningPlanSettings& s) { s.end = minutes; });
+    });
+    // The end is worked out from the settings at the moment of the press, by the same rule that
+    // gives the button its text.
+    connect(repairWindow, &QAbstractButton::clicked, this, [changeSettings] {
+        changeSettings([](MorningPlanSettings& s) {
+            if (const std::optional<int> end = suggestedEnd(s.start))
+                s.end = *end;
+        });
     });
     // Keeps the controls right when the settings are changed from somewhere other than this panel.
     connect(&m_planner, &DayPlanVoiceController::changed, this, &TodaySettingsGroup::sync);
@@ -324,6 +405,9 @@
     // A stored time that is not among the options shows no choice and stays stored.
     m_from->setCurrentIndex(m_from->findData(settings.start));
     m_until->setCurrentIndex(m_until->findData(settings.end));
+    // The usable ends depend on the start, and the note on both times.
+    offerEndsAfter(m_until, settings.start);
+    showWindowNote(m_schedule, settings);
     m_weekdays->setChecked(settings.weekdaysOnly);
     m_syncing = false;
 }
